The opening comment of the spot light tests promises a check of the matrices uploaded to a program, but no test starts a light's shadow pass. A light could attach the wrong depth map, leave old depths in it or send a stale matrix, and the tests would still pass. Please cover the shadow pass as the driver sees it: target, viewport, clear and uploaded matrix, also for two lights taking turns. Cover the shadow map's depth range too, both default and given, a move that waits out a delay, and a state restored in the middle of a move.

The opening comment lists what these tests cover, and its last item is the matrices uploaded to a program. The tests compare `viewMatrix` and `lightSpaceMatrix` as members of the `SpotLight` object, but none of them calls `prepareShadowPass`. That leaves the step from the object to the driver unchecked, and it is the step that decides what the shadow map contains. The promise should be made true rather than deleted.

`prepareShadowPass` has a clear contract: it points the shadow framebuffer at the light's depth map, starts the pass on that map with its contents cleared, and sends the shadow matrix to the shader it is given. Each part can break without changing a single member of the light. The expectations on members that exist today would then still hold while the shadows on screen are wrong.

I want to read these results back from GL instead of from the shader's own record. `Shader` offers `keptValue`, which would be shorter, but it only shows what the C++ object believes it has sent. `glGetUniformfv` on `programId` shows what the program really holds. The test file already reads texture state back in the same spirit, so this fits.

The read-back belongs in the fixture, because it needs the manager's `depthShader` and `shadowFramebuffer` and several tests use it. The setters of `Shader` require a current program, so the helper calls `use` before `prepareShadowPass`. It starts from a matrix of zeros, which no real light has. If the location is missing, the query therefore leaves a value that fails the comparison, and an expectation on the location names the cause.

For the uniform's name I prefer `fixedUniformNames` indexed by `shadowUniform::lightSpaceMatrix.index` over a string literal. That is the same table the fixed handles rely on, so the test follows the code if the GLSL name changes. It costs one more include, `shaders/FixedUniforms.h`, which I name directly instead of relying on another header to bring it in.

The target test sets the viewport to 16 by 16 first, so that a size of `spotShadowMapSize`, which is 1024, can only come from the pass. It then checks the draw framebuffer binding, the depth attachment and the uploaded matrix. For the demo light, today's tests say nothing about any of these four. With the new test, the attachment must be `light.depthMap` and the matrix must equal `light.lightSpaceMatrix` exactly, since the floats are only copied.

A freshly created texture has no defined contents, so checking for 1.0 after the pass could succeed by luck. I therefore fill the map with 0.0 through `glClearTexImage` and assert that the fill took effect. After the pass, the smallest depth in the whole map has to be 1.0. One texel left at 0.0 would pull the minimum down, so a partial clear is caught as well. I allow 1e-6 there because the internal format is unsized and the driver chooses the bits.

Two lights matter because they share one framebuffer and one program, and because the shader skips a value that is already in force. I run the passes in the order first, second, first. The return to the first light is the interesting step: a wrong skip would leave the second light's matrix in the program, and a missed attachment would leave the second light's map on the framebuffer. The test first asserts that the two matrices differ, since otherwise it would prove nothing.

The depth range is the other gap in the projection. The test on the zero cone checks `projectionMatrix[1][1]`, which depends only on the angle, so a wrong near or far plane would go unnoticed there. I measure the range by projecting a point on the axis and dividing by w. With the defaults, a distance of 0.01 has to give -1 and a distance of 100 has to give 1.

With `shadowNear` at 0.5 and `shadowFar` at 20, those two distances have to give -1 and 1 instead. Under the default range a distance of 0.5 gives about 0.960 and a distance of 20 about 0.9992, so a light that ignored the given range would fail clearly at the near end. The far end is much closer, but a tolerance of 1e-5 still separates it. I also check that a distance of 25 lies beyond 1 and that the cone keeps its 20 degree half angle.

The test with a given cone checks only the frustum at present. I add the projection for the same 30 degree half angle, where both diagonal entries should be 1 / tan 30, about 1.732. This ties the culling volume and the shadow map to the same opening. It also shows that the projection is square, as the 1024 by 1024 map needs.

In the moving test the loop compares `viewMatrix` with a `glm::lookAt` built in place. I need the same comparison in the new tests, so it becomes a helper that also requires `lightSpaceMatrix` to be the product of projection and view. The loop becomes stricter, because the product is now checked at each of the 20 steps. A `SCOPED_TRACE` carries the step number into failures inside the helper. After the move ends at `b`, the matrix is uploaded and compared once more.

A delayed move should not touch the light before its delay is over. With a delay of 0.5 s and steps of 0.125 s, three updates reach only 0.375 s, so each has to return false, the matrix has to stay the same and the map has to stay clean. I stop short of the boundary on purpose: how the step that lands exactly on 0.5 s is treated is the transition queue's concern, and I should not pin it down here. The test then runs the queue empty and checks the target position and a dirty map.

Restoring a state promises that whatever follows from the parameters is rebuilt. I keep the state after 1 s of a 2 s move, let the light arrive, and write the state back. Pose, matrix and queue length have to match the kept ones, the map has to be dirty, and the uploaded matrix has to be the kept one. Running the queue out again has to end on the same matrix as the first time. I make no claim about the dust after a restore, because it has its own `restart` and probably follows separate rules.

@@ -2,10 +2,14 @@
 // index counter, the kind defaults, matrices and frustum, the transition
 // rules (non-moving transitions keep the pose, moving ones dirty the map),
 // the values pushed into the dust, flicker and fade-out through the light
-// itself, and the matrices uploaded to a program.
-
+// itself, the shadow pass as the driver sees it (target, viewport, clear and
+// the matrix uploaded to the program), the map's depth range, and a state
+// written back in the middle of a move.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +17,7 @@
 
 #include "lights/LightManager.h"
 #include "lights/SLParticleSystem.h"
+#include "shaders/FixedUniforms.h"
 #include "support/GlTestContext.h"
 #include "support/StdoutCapture.h"
 
@@ -54,6 +59,23 @@
         return manager->spotLights[slot];
     }
 
+    // Starts the light's shadow pass on the manager's framebuffer and depth program, and returns
+    // the matrix that program then holds, read back from the driver.
+    glm::mat4 uploadedByShadowPass(SpotLight& light)
+    {
+        Shader& shader = manager->depthShader;
+        // Uniforms go to the current program.
+        shader.use();
+        light.prepareShadowPass(manager->shadowFramebuffer, shader);
+        const GLint location =
+            shader.uniformLocation(fixedUniformNames[shadowUniform::lightSpaceMatrix.index]);
+        EXPECT_GE(location, 0);
+        // No light has a matrix of zeros, so a failed query fails the caller's comparison.
+        glm::mat4 uploaded{0.0f};
+        glGetUniformfv(shader.programId, location, glm::value_ptr(uploaded));
+        return uploaded;
+    }
+
     std::unique_ptr<LightManager> manager;
 };
 
@@ -64,6 +86,42 @@
     GLint value = 0;
     glGetTextureParameteriv(texture, name, &value);
     return value;
+}
+
+// The texture a framebuffer writes its depth to; 0 when it has none.
+GLuint depthAttachment(GLuint framebuffer)
+{
+    GLint name = 0;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, GL_DEPTH_ATTACHMENT,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The smallest depth stored anywhere in a spot light's shadow map. A failed read leaves -1, which
+// no depth map can hold.
+float nearestDepth(GLuint depthMap)
+{
+    std::vector<GLfloat> depths(spotShadowMapSize * spotShadowMapSize, -1.0f);
+    glGetTextureImage(depthMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                      static_cast<GLsizei>(depths.size() * sizeof(GLfloat)), depths.data());
+    return *std::min_element(depths.begin(), depths.end());
+}
+
+// The depth, -1 at the near plane and 1 at the far one, that the light's projection gives a point
+// on its axis at this distance.
+float projectedDepth(const SpotLight& light, float distance)
+{
+    const glm::vec4 clip = light.projectionMatrix * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+    return clip.z / clip.w;
+}
+
+// The view looks along the light's current direction, and the light-space matrix is made from it.
+void expectMatricesFollowPose(const SpotLight& light)
+{
+    const LightParameters& p = light.parameters;
+    EXPECT_EQ(light.viewMatrix,
+              glm::lookAt(p.position, p.position + p.direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_EQ(light.lightSpaceMatrix, light.projectionMatrix * light.viewMatrix);
 }
 
 TEST_F(SpotLightTest, ShadowMapIs1024DepthWithCompareMode)
@@ -150,7 +208,10 @@
     // The shadow projection spans the 40 degree outer cone.
     EXPECT_NEAR(light.projectionMatrix[1][1], 1.0f / std::tan(20.0f * degreesToRadians), 1e-5f);
     // The projection stands on the left, so a world position goes through the view matrix first.
-    EXPECT_EQ(light.lightSpaceMatrix, light.projectionMatrix * light.viewMatrix);
+    expectMatricesFollowPose(light);
+    // No depth range is given either, so the map covers 0.01 to 100 units.
+    EXPECT_NEAR(projectedDepth(light, 0.01f), -1.0f, 1e-5f);
+    EXPECT_NEAR(projectedDepth(light, 100.0f), 1.0f, 1e-5f);
     // The frustum is built from the zero cone as given: degenerate planes,
     // so culling against it rejects nothing.
     EXPECT_EQ(light.frustum.fieldOfView, 0.0f);
@@ -168,10 +229,75 @@
     EXPECT_EQ(light.frustum.fieldOfView, 60.0f);
     EXPECT_EQ(light.frustum.nearDistance, 0.01f);
     EXPECT_EQ(light.frustum.farDistance, 100.0f);
+    // The shadow map opens as wide as the frustum that culls its casters, in both directions.
+    EXPECT_NEAR(light.projectionMatrix[0][0], 1.0f / std::tan(30.0f * degreesToRadians), 1e-5f);
+    EXPECT_NEAR(light.projectionMatrix[1][1], 1.0f / std::tan(30.0f * degreesToRadians), 1e-5f);
     const glm::vec3 onAxis = p.position + glm::normalize(p.direction) * 10.0f;
     EXPECT_TRUE(light.frustum.containsPoint(onAxis));
     // About 10 units behind the light, so on the wrong side of the near plane.
     EXPECT_FALSE(light.frustum.containsPoint(p.position - p.direction * 10.0f));
+}
+
+TEST_F(SpotLightTest, GivenDepthRangeReplacesTheDefault)
+{
+    LightParameters p = demoSpot();
+    p.shadowNear = 0.5f;
+    p.shadowFar = 20.0f;
+    SpotLight& light = add(p);
+    // Under the default range these two would come out at about 0.960 and 0.9992.
+    EXPECT_NEAR(projectedDepth(light, 0.5f), -1.0f, 1e-5f);
+    EXPECT_NEAR(projectedDepth(light, 20.0f), 1.0f, 1e-5f);
+    EXPECT_GT(projectedDepth(light, 25.0f), 1.0f);
+    // The range leaves the cone alone.
+    EXPECT_NEAR(light.projectionMatrix[1][1], 1.0f / std::tan(20.0f * degreesToRadians), 1e-5f);
+    EXPECT_EQ(uploadedByShadowPass(light), light.lightSpaceMatrix);
+}
+
+TEST_F(SpotLightTest, ShadowPassDrawsIntoTheLightsMap)
+{
+    SpotLight& light = add(demoSpot());
+    // Not the map's size, so the 1024 checked below must come from the pass.
+    glViewport(0, 0, 16, 16);
+    EXPECT_EQ(uploadedByShadowPass(light), light.lightSpaceMatrix);
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    EXPECT_EQ(static_cast<GLuint>(drawFramebuffer), manager->shadowFramebuffer.get());
+    EXPECT_EQ(depthAttachment(manager->shadowFramebuffer), light.depthMap.get());
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], spotShadowMapSize);
+    EXPECT_EQ(viewport[3], spotShadowMapSize);
+}
+
+TEST_F(SpotLightTest, ShadowPassStartsFromAClearedMap)
+{
+    SpotLight& light = add(demoSpot());
+    // A new texture's contents are undefined, so the map is first filled with the nearest depth.
+    const GLfloat nearest = 0.0f;
+    glClearTexImage(light.depthMap, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &nearest);
+    ASSERT_EQ(nearestDepth(light.depthMap), 0.0f);
+    uploadedByShadowPass(light);
+    // A single texel left over would pull the minimum down.
+    EXPECT_NEAR(nearestDepth(light.depthMap), 1.0f, 1e-6f);
+}
+
+TEST_F(SpotLightTest, LightsTakeTurnsOnTheSharedFramebufferAndProgram)
+{
+    LightParameters other = demoSpot();
+    other.position = {-3.0f, 15.0f, 2.0f};
+    add(demoSpot());
+    add(other);
+    ASSERT_NE(manager->spotLights[0].lightSpaceMatrix, manager->spotLights[1].lightSpaceMatrix);
+    // Back to the first light at the end: its matrix was sent before, but is no longer in force.
+    const int order[] = {0, 1, 0};
+    for (int slot : order) {
+        SCOPED_TRACE(::testing::Message() << "light " << slot);
+        SpotLight& light = manager->spotLights[slot];
+        EXPECT_EQ(uploadedByShadowPass(light), light.lightSpaceMatrix);
+        EXPECT_EQ(depthAttachment(manager->shadowFramebuffer), light.depthMap.get());
+    }
 }
 
 TEST_F(SpotLightTest, DustStartsWithTheLightsConeAndPower)
@@ -236,11 +362,9 @@
         // exact in binary and adds up without rounding.
         light.shadowDirty = false;
         ASSERT_TRUE(light.update(0.125f));
-        EXPECT_TRUE(light.shadowDirty) << "step " << i;
-        EXPECT_EQ(light.viewMatrix,
-                  glm::lookAt(light.parameters.position,
-                              light.parameters.position + light.parameters.direction,
-                              glm::vec3(0.0f, 1.0f, 0.0f)));
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_TRUE(light.shadowDirty);
+        expectMatricesFollowPose(light);
     }
     // The midpoint is (1.975, 16, 6), reached after 2.5 of the 5 seconds.
     const glm::vec3 halfway = (a + b) * 0.5f;
@@ -253,6 +377,62 @@
     while (!light.transitions.empty())
         light.update(0.125f);
     EXPECT_EQ(light.parameters.position, b);
+    // The next shadow pass sees the light where it arrived.
+    expectMatricesFollowPose(light);
+    EXPECT_EQ(uploadedByShadowPass(light), light.lightSpaceMatrix);
+}
+
+TEST_F(SpotLightTest, DelayedMoveLeavesTheMapCleanWhileItWaits)
+{
+    SpotLight& light = add(demoSpot());
+    const glm::mat4 before = light.lightSpaceMatrix;
+    LightParameters target = light.parameters;
+    target.position = {-3.0f, 15.0f, 2.0f};
+    target.moves = true;
+    light.queueTransition(target, 1.0f, 0.5f);
+    light.shadowDirty = false;
+    for (int i = 0; i < 3; ++i) // 0.375 s of the 0.5 s delay
+        EXPECT_FALSE(light.update(0.125f));
+    EXPECT_EQ(light.lightSpaceMatrix, before);
+    EXPECT_FALSE(light.shadowDirty);
+
+    while (!light.transitions.empty())
+        light.update(0.125f);
+    EXPECT_EQ(light.parameters.position, target.position);
+    EXPECT_TRUE(light.shadowDirty);
+    expectMatricesFollowPose(light);
+}
+
+TEST_F(SpotLightTest, RestoredStateRebuildsTheMatricesAndResumesTheMove)
+{
+    SpotLight& light = add(demoSpot());
+    LightParameters target = light.parameters;
+    target.position = {-3.0f, 15.0f, 2.0f};
+    target.direction = {0.3f, -0.9f, 0.2f};
+    target.moves = true;
+    light.queueTransition(target, 2.0f, 0.0f);
+    for (int i = 0; i < 8; ++i) // 1 s, half the move
+        light.update(0.125f);
+    const LightState kept = light.state();
+    const glm::mat4 keptMatrix = light.lightSpaceMatrix;
+    while (!light.transitions.empty())
+        light.update(0.125f);
+    const glm::mat4 endMatrix = light.lightSpaceMatrix;
+    ASSERT_NE(endMatrix, keptMatrix);
+
+    light.shadowDirty = false;
+    light.restoreState(kept);
+    EXPECT_TRUE(light.shadowDirty);
+    EXPECT_EQ(light.parameters.position, kept.parameters.position);
+    EXPECT_EQ(light.parameters.direction, kept.parameters.direction);
+    EXPECT_EQ(light.transitions.size(), kept.transitions.size());
+    EXPECT_EQ(light.lightSpaceMatrix, keptMatrix);
+    EXPECT_EQ(uploadedByShadowPass(light), keptMatrix);
+
+    // The second half runs again and ends where it ended the first time.
+    while (!light.transitions.empty())
+        light.update(0.125f);
+    EXPECT_EQ(light.lightSpaceMatrix, endMatrix);
 }
 
 TEST_F(SpotLightTest, StepsPushConeEnergyAndPoseIntoTheDust)
